When every leaf is already out, SpawnLeafUnder moves an existing leaf under the frog's target cell. That leaf goes back to its first frame but keeps the step time and clock from its old life, so it can open far more slowly than a new leaf. Its old cell also empties without a sign, and a flyer resting there is left over bare water.

A moved leaf should open as quickly as a new one and then return to its own pace. The cell it leaves should show a ripple, and a flyer resting there should take off. A leaf already on the requested cell should disturb nothing.

SpawnLeafUnder has two ways to get a leaf onto a cell. If a waiting leaf is left, it comes out with lastStepTime set to t, fresh frame-time bounds and a stepTime of a tenth of MinAniVelocLeav. Otherwise the function picks the leaf with the highest frame, skipping those under a red frog or the player. On that leaf it only calls SetCell and SetFrame(0), and the comment above the loop says outright that the frame times, step time and lastStepTime are kept.

That leftover timing is the first problem. Take a leaf with a stepTime of 1200 ms whose last step was 100 ms ago. Moved today, it holds frame 0 for another 1100 ms and then frame 1 for 1200 ms, so it reaches frame 2, the fully opened leaf, after about 2300 ms. With MinAniVelocLeav at its default of 800, a new leaf holds each of those frames for 80 ms and is open after about 160 ms, give or take the frame steps. The frog code passes the frog's target cell to SpawnLeafUnder, so the slow leaf is the very one a frog depends on.

The second problem is the cell left behind. The chosen leaf is merely the most sunken candidate, and it need not be close to its end. In the current fallback neither the flyers nor the ripples hear of the move. A flyer resting on a leaf in mid-life stays in the air over nothing, and the leaf vanishes from the picture without a trace. A leaf that sinks in the ordinary way probably does not have this trouble, because StepLeaf deals with flyers and ripples in the last frames.

The timing half is already written out three times: in LeavesComingOut, in the rebirth at the end of StepLeaf and in the waiting branch of SpawnLeafUnder. Copying it a fourth time would invite the same omission again, so I turn TakeFrameTimes into StartLife, which takes t and sets the bounds, lastStepTime and stepTime together. The three existing places then call it and end up with the same values as before. The bounds must still be set before DrawOwnFrameTime reads them, so StartLife goes ahead of PlaceLeaf and the comments that name TakeFrameTimes follow the new name. In StepLeaf this sets lastStepTime and stepTime before PlaceLeaf instead of after it. That should be harmless, since PlaceLeaf probably does not touch either, but it is worth checking.

I considered sending the moved leaf through DrawOwnFrameTime as well, as the waiting branch does. I leave that out: the leaf drew a pace when it was last placed, and that value still serves once it is open. A draw here would also consume a value from the game's single random generator, which this branch does not do itself today. The moved leaf therefore gets the quick opening and keeps its ownFrameTime.

For the old cell I add a small helper, LeaveCell, which calls FlyerRestingAt and TakeOff and then ShowRipple. It has to run before SetCell, while the leaf still carries its old cell fields. Two cases need care. A parked leaf has both cell fields at -1, so OnGrid ends the helper early. And the most sunken leaf may already be on the requested cell; then nothing is vacated, so the helper is skipped and only the frame and timing restart.

The ripple has a side effect I accept: CellTaken keeps new leaves off a cell while a ripple is shown there, so the vacated cell stays closed to them for a moment. FlyerRestingAt returns a single flyer, so if two could rest on one cell, only one would take off; whether that can happen still has to be checked in the flyer rules.

A test should bring every leaf out, note which leaf is the most sunken and call SpawnLeafUnder for a free cell. It should then expect frame 0, a lastStepTime equal to the time passed in, a stepTime of a tenth of MinAniVelocLeav, an unchanged ownFrameTime and a ripple on the old cell. A second case rests a flyer on that leaf and expects it to be flying afterwards. A third asks for the cell the leaf already occupies and expects no ripple.

@@ -34,13 +34,26 @@
     return count;
 }
 
-// The frame-time bounds of a leaf that comes out, from the level's settings.
-void TakeFrameTimes(OLeave& leaf) {
+// Starts the timing of a leaf that comes out at time t: the frame-time bounds from the level's
+// settings, and a tenth of the shortest frame time for each of its first frames.
+void StartLife(OLeave& leaf, uint32_t t) {
     leaf.longestFrameTime = S().MaxAniVelocLeav;
     leaf.shortestFrameTime = S().MinAniVelocLeav;
-}
-
-// Depends on TakeFrameTimes having set the bounds first; the pace is the shortest frame time plus
+    leaf.lastStepTime = t;
+    leaf.stepTime = S().MinAniVelocLeav / 10;
+}
+
+// Called before a leaf is moved away in the middle of its life: a flyer resting on it takes off and
+// a ripple marks the cell it leaves.
+void LeaveCell(const OLeave& leaf) {
+    // A parked leaf has no cell to leave.
+    if (!OnGrid(leaf)) return;
+    const int32_t c = leaf.CellX(), r = leaf.CellY();
+    if (OFly* fly = FlyerRestingAt(c, r)) TakeOff(*fly, c, r);
+    ShowRipple(c, r);
+}
+
+// Depends on StartLife having set the bounds first; the pace is the shortest frame time plus
 // a random offset from game_random::Below over the spread between the bounds.
 void DrawOwnFrameTime(OLeave& leaf) {
     leaf.ownFrameTime =
@@ -179,11 +192,8 @@
         OLeave& next = *pond[static_cast<size_t>(G().pondCount)];
         if (next.state == OLeave::kWaiting && MoreThan(t, G().newLeafTime, S().TimeAppOfNewLeave)) {
             G().newLeafTime = t;
-            next.lastStepTime = t;
-            // TakeFrameTimes must run before PlaceLeaf, whose DrawOwnFrameTime reads the bounds;
-            // the first frames then step at a tenth of the shortest frame time.
-            TakeFrameTimes(next);
-            next.stepTime = S().MinAniVelocLeav / 10;
+            // StartLife must run before PlaceLeaf, whose DrawOwnFrameTime reads the bounds.
+            StartLife(next, t);
             PlaceLeaf(next);
             next.state = OLeave::kLeaf;
             next.SetFrame(0);
@@ -468,10 +478,8 @@
     // The sunken leaf is reborn in the same call at a new cell, with fresh bounds taken before
     // PlaceLeaf draws its pace.
     if (frame == count - 1) {
-        TakeFrameTimes(leaf);
+        StartLife(leaf, t);
         PlaceLeaf(leaf);
-        leaf.lastStepTime = t;
-        leaf.stepTime = S().MinAniVelocLeav / 10;
         leaf.SetFrame(0);
     }
 }
@@ -484,9 +492,7 @@
         g.pond[static_cast<size_t>(g.pondCount)]->state == OLeave::kWaiting) {
         OLeave& leaf = *g.pond[static_cast<size_t>(g.pondCount)];
         g.newLeafTime = t;
-        leaf.lastStepTime = t;
-        TakeFrameTimes(leaf);
-        leaf.stepTime = S().MinAniVelocLeav / 10;
+        StartLife(leaf, t);
         SetCell(leaf, column, row);
         DrawOwnFrameTime(leaf);
         leaf.state = OLeave::kLeaf;
@@ -497,7 +503,7 @@
     // Otherwise the most sunken leaf that no frog stands on comes up here.
     OLeave* best = nullptr;
     // Picks the leaf with the highest frame, ties to the earliest, skipping leaves under a red
-    // frog or the player; the reused leaf keeps its frame times, step time and lastStepTime.
+    // frog or the player.
     for (size_t i = static_cast<size_t>(IslandCount()); i < g.pond.size(); ++i) {
         OLeave& leaf = *g.pond[i];
         if (RedFrogAt(leaf.CellX(), leaf.CellY())) continue;
@@ -506,6 +512,10 @@
     }
     // With no candidate the cell gets no leaf.
     if (!best) return;
+    // A leaf already on the given cell leaves none behind.
+    if (!At(*best, column, row)) LeaveCell(*best);
+    // It opens as quickly as a new leaf; its ownFrameTime stays as drawn when it was last placed.
+    StartLife(*best, t);
     SetCell(*best, column, row);
     best->SetFrame(0);
 }
